When the program dies a moment before its display server closes the connection, as can happen while a desktop is tearing down, the display-end run finds the display still open and records nothing, so the end of the session is lost. The run should allow the display a short, bounded time to close. A display that stays open must still count as alive.

WatcherSawTheDisplayEnd makes its judgement in one instant. It requires EndOfSocket to give seClosed for STDIN_FILENO, which means the program is gone, and then seClosed for DisplayFd, which means the server closed the connection. The first condition is what causes the display-end run to start, so it already holds by then. The second depends on a different process. If the program crashes or is killed during a desktop's teardown, the server may need a few more milliseconds to close its side. DisplayFd is then still seOpen, the function returns false, and app/ProgramRun.cpp leaves with 0 without recording anything.

Only the display check should wait. The check of standard input stays first and stays immediate, and && short-circuits, so a run started by hand from a terminal is still turned away without delay. For DisplayFd I ask EndOfSocket again until it gives something other than seOpen or until half a second has passed. I prefer this to a sleep in WatchScript, because a sleep would delay the record even when the display is already closed, and it would still judge by a single look afterwards.

Between two looks the run should sleep in poll. I wait for POLLIN, which also becomes ready at end of file, so one event covers both new data and the close. A live server may keep sending events to a connection that nobody else reads. Each wake-up therefore goes back through EndOfSocket, which reads them away, and the socket buffer does not fill up during the wait. Because such traffic can wake poll many times, the limit has to be a steady_clock deadline and not a fresh timeout for each call. Rounding the remaining time up to whole milliseconds avoids calling poll with a zero timeout just before the deadline. EINTR leads to another look, and any other poll failure counts as no end seen.

Suppose standard input is closed and the server closes DisplayFd 100 ms after the run starts. Today the only look finds seOpen and the result is false. With the wait, poll returns at about 100 ms, the next look finds seClosed, and the result is true. If the display stays open, the result is false in both cases, but it now arrives after about 500 ms. If DisplayFd is already closed, or is no socket at all, the first look decides and nothing waits.

The visible consequence is that a kill followed by the display's end within that half second now counts as a display end, which is the purpose. Somebody could also start the program again during the wait, and the single-run claim probably covers that, but it still has to be checked. A test should pin down a display that closes shortly after the call begins, one that stays open while its peer keeps writing, and a standard input that is no socket, which must return without the wait.

@@ -1,12 +1,14 @@
 #include "platform/DisplayEndWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 extern char** environ;
@@ -49,6 +51,27 @@
     if (got == 0) return TSocketEnd::seClosed;
     if (errno == EINTR) continue;
     return errno == ECONNRESET || errno == EPIPE ? TSocketEnd::seClosed : TSocketEnd::seOpen;
+  }
+}
+
+// How long the display may outlive the program and still count as gone with
+// it: a desktop that is ending can take the program down a moment before its
+// server closes the connection.
+constexpr std::chrono::milliseconds DisplayGrace{500};
+
+// Whether the other side of a socket has closed it, or does so within the
+// grace. What a living server sends meanwhile is read away and does not
+// prolong the wait; what is no socket is not waited for.
+bool ClosesWithin(int fd, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    const TSocketEnd end = EndOfSocket(fd);
+    if (end != TSocketEnd::seOpen) return end == TSocketEnd::seClosed;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // An end of the socket is readable too.
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
   }
 }
 
@@ -112,7 +135,9 @@
 bool IsDisplayEndRun(int argc, char** argv) { return argc == 2 && std::string_view(argv[1]) == DisplayEndSwitch; }
 
 bool WatcherSawTheDisplayEnd() {
-  return EndOfSocket(STDIN_FILENO) == TSocketEnd::seClosed && EndOfSocket(DisplayFd) == TSocketEnd::seClosed;
+  // The program's end is what started this run, so only the display may
+  // still need a moment; a run started any other way is told so at once.
+  return EndOfSocket(STDIN_FILENO) == TSocketEnd::seClosed && ClosesWithin(DisplayFd, DisplayGrace);
 }
 
 void RecordDisplayEnd(TRecordEnd recordEnd) {
